The tests for waiting on the network do not prove that a stop is what ends the wait. Where the network status stops or is destroyed, nothing checks that the wait is still pending beforehand, so one that gives up immediately with false would pass. Where the waiter stops, a wait that lingers until the site is found reachable again could pass too. Please make these tests show that the wait is pending until the stop and ends because of it, whether the waiter stops, the network status stops or it is destroyed. A failure should say which case broke.

The wait under test has a clear contract. WaitForNetwork resumes when NetworkOk turns on, or when the waiter or the network status stops, and it gives false when a stop ended it. The present checks look mostly at the final false. That value alone does not say when the wait ended or what ended it, and those are the two things these tests are meant to pin down.

The gap is plainest in the loop over destroy. Each pass turns NetworkOk off, resets result, starts the wait and goes straight on to status.reset() or status->Stop(). Only after that does it process events and compare result with false. Suppose WaitForNetwork regressed so that it returned false immediately whenever the network is off. In the pass with destroy equal to false, result would already hold false before status->Stop() runs, and EXPECT_EQ(result, false) would still succeed. The pass that destroys the status has the same hole.

The fix is to process events once between starting the wait and stopping anything, and then to require that result is still empty. For the same regression, result holds false at that point, so the has_value() check fails before any stop takes place. With the contract as it stands, the network is off and neither service is stopping, so result is empty there and becomes false only after the stop. Turning the event loop first matters, because a wait that ended early through a queued resumption would otherwise escape the check.

The waiter's own stop has a different weakness. At that point the re-check timer is active, and the test server probably still answers with a usable page. If Stop() failed to wake the wait, waitFor would keep the event loop running until a re-check succeeded. The wait would then resume with a waiter that is already stopping, and would probably still give false. I therefore check that the task is not ready before waiter.Stop(), and that NetworkOk is still false once the wait has ended. In the faulty sequence NetworkOk would be true by then and the new check would fail. In the correct one, Stop() resumes the wait at once, before a re-check has had time to complete.

I considered making the server fail again before that wait, so that a re-check could not end it. That would also isolate the stop, but a broken stop would then leave waitFor with nothing to end it, and the test would hang instead of failing. Leaving the server alone and testing NetworkOk afterwards gives an ordinary failed expectation, which is easier to diagnose.

The waiter's stop also belongs beside the other two endings in the second test, where no re-check has been started and result can be inspected after a single turn of the event loop. A bool cannot name three cases, so I replace destroy with a small table that pairs a description with the action that ends the wait. SCOPED_TRACE puts the description into any failure, which says more than a printed true or false. The actions are std::function values, so the file needs the functional header.

Order matters in that table. One waiter serves all the cases, and a stopped service stays stopped, so the waiter's stop has to come last; otherwise later waits would end without their own cause. The network status is easier to handle: a fresh one after each case works whether the old one was stopped, destroyed or left running. The first case still uses the status whose network has just been on, so it keeps covering a wait that begins after the network is lost again.

The result should pin down three facts for each stop: the wait is pending before it, it has ended after one turn of the event loop, and its value is false. The comment above the second test speaks only of the network status stopping or going away, so it has to mention the waiter as well. No behaviour of the program needs to change, because these expectations follow from what NetworkStatus and Service already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 
 #include "net/page_fetcher.h"
 #include "tests/raw_http_server.h"
@@ -50,15 +51,18 @@
   EXPECT_TRUE(status.Unreachable());
   EXPECT_TRUE(status.timerCheckNet().isActive());
 
-  // A waiter that stops ends its wait at once, with false.
+  // A waiter that stops ends its wait at once, with false: the wait does not
+  // last until a re-check finds the site again.
   auto wait = status.WaitForNetwork(&waiter);
+  EXPECT_FALSE(wait.isReady());
   waiter.Stop();
   EXPECT_FALSE(QCoro::waitFor(std::move(wait)));
+  EXPECT_FALSE(status.NetworkOk());
 }
 
 // The wait ends with the signal, from the event loop, not at a poll's
-// next tick; and it ends with false when the network status itself stops
-// or goes away.
+// next tick; and it ends with false, but not before, when the network status
+// itself stops or goes away, or when the waiter stops.
 TEST(NetworkStatus, WaitingForTheNetworkEndsWithTheSignalOrAStop) {
   PageFetcher fetcher;
   Service waiter;
@@ -75,18 +79,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(result, true);
 
-  for (const bool destroy : {false, true}) {
+  struct Ending {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Ending endings[] = {
+      {"the network status stops", [&] { status->Stop(); }},
+      {"the network status goes away", [&] { status.reset(); }},
+      // Last: the cases share the waiter, and a stopped one stays stopped.
+      {"the waiter stops", [&] { waiter.Stop(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     status->SetNetworkOk(false);
     result.reset();
     task = wait(*status);
-    if (destroy) {
-      status.reset();
-    } else {
-      status->Stop();
-    }
+    // Still pending, so that only the stop can have ended it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(result, false) << destroy;
-    if (!destroy) status = std::make_unique<NetworkStatus>(fetcher, QStringLiteral("x"));
+    EXPECT_FALSE(result.has_value());
+    ending.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result, false);
+    status = std::make_unique<NetworkStatus>(fetcher, QStringLiteral("x"));
   }
 }
 
